The document benchmarks still report a time when their work fails: a chapter that cannot be written, read whole or parsed is timed like a good one, so the row looks valid and means nothing. Such a row should show an error instead of a figure.

All three benchmark loops discard the outcome of the operation they measure. `SetDocument` returns whether the text is well-formed, `load_buffer` returns a parse result, and `WriteImportedChapter` returns whether the file was stored, yet none of these values is looked at. `ReadChapter` is only slightly better off: `r.ok()` goes into `DoNotOptimize`, which keeps the call alive but does not act on a failure. The two parse rows suffer most, because they exist to be compared. If one parser gives up early, it walks fewer elements and appears faster than the other.

Take a failed write in the load benchmark. If there is no file at `path`, `ReadChapter` returns a `NotFound` error on every iteration, and the row reports the cost of a failed open as the cost of loading 20,000 characters. If an older file is there, a failed write leaves it in place, so that file is timed instead. With the check, the state is marked as skipped before the loop, the loop body does not run, and the row carries the write error. Similarly, for a document cut down to `<Page><Body>`, `SetDocument` returns false, but the walk over whatever was indexed is timed today. With the check, the first iteration stops and the row shows the cursor's own parse message.

I use `SkipWithError` because the failure then belongs to one row and the other benchmarks still run, whereas exiting the process would lose them all. Inside a range-based loop the call does not end the iteration by itself, so each check has to be followed by `break`. I prefer `break` to `return` so that the statements after the loop still execute. Both parsers can explain a failure, so their rows pass on `GetParseMessage`, converted to UTF-8, and pugixml's `description()`. The load row uses fixed texts.

For the load, `ok()` alone is not enough: a chapter that parses only in part still comes back as a value, with `damaged` set, so I test that flag too. The checks in the loops sit inside the timed region, but each is a branch or two per document, which should be negligible beside a parse. Intact input follows the same path as before. To verify this, I would make the temporary folder unwritable and feed both parsers a truncated document, expecting error rows, then confirm that a normal run still reports all rows.

@@ -120,7 +120,10 @@
   Walked w;
   for (auto _ : state) {
     CXmlCursor x;
-    x.SetDocument(doc);
+    if (!x.SetDocument(doc)) {
+      state.SkipWithError(WideToUtf8(x.GetParseMessage()).c_str());
+      break;
+    }
     w = WalkOurs(x);
     benchmark::DoNotOptimize(w);
   }
@@ -138,7 +141,12 @@
   Walked w;
   for (auto _ : state) {
     pugi::xml_document d;
-    d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
     w = Walked{};
     WalkPugi(d, w);
     benchmark::DoNotOptimize(w);
@@ -157,9 +165,16 @@
   std::filesystem::create_directories(dir);
   const std::u16string path = FromPath(dir / "0001_chapter.xml");
   // Exactly 20,000 characters of text besides the line breaks.
-  WriteImportedChapter(path, bench::FirstCharacters(NovelText(30000), 20000));
+  if (!WriteImportedChapter(path, bench::FirstCharacters(NovelText(30000), 20000))) {
+    // The loop below runs no iteration once the state is skipped.
+    state.SkipWithError("the chapter file could not be written");
+  }
   for (auto _ : state) {
     const Result<LoadedChapter> r = ReadChapter(path, PageGeometry{});
+    if (!r.ok() || r->chapter.damaged) {
+      state.SkipWithError("the chapter file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(r.ok());
   }
   state.SetItemsProcessed(state.iterations());
